The shared timer's tests leave several promises unchecked. Users may acquire and release it from any thread, yet every user in the tests comes from the test's own thread. No test shows that the running timer, rather than a direct call of timerTick, notifies a marked entry, or that an entry marked again is notified again. After an unmatched release, only the user count is checked, not whether the next acquire makes the timer tick. A test that fails midway can also leave users or list entries behind for later tests. Please cover these cases and isolate the tests from each other.

The timer is global state with a user count, and its contract is wider than what the tests exercise. acquireTimer and releaseTimer may come from any thread, while the timer itself lives on the thread that started it and stops there. The tests only ever take users on their own thread, so a mistake in the cross-thread part of the contract would go unnoticed.

The cross-thread case deserves a test because the last release can happen on a thread that does not own the timer. That thread cannot simply stop it, so the owning thread has to do so, and timerTick is documented to stop the running timer when there is no user. If that broke, the count would read 0 while ticks kept arriving on the starting thread. A check of the count alone would not reveal it, so the test has to pump messages and count ticks as well.

I start the timer on the test thread and let a short-lived std::thread take the second user. The count must be 2, and after the test thread releases its own user it must be 1. At that point the only remaining user came from a thread that has already ended, yet ticksDuring(200) must still report at least 2 ticks, because the timer belongs to the test thread. A second std::thread then performs the last release, and the count must be 0.

I do the opposite arrangement, with the worker starting the timer, deliberately not at all. A thread that ends takes its timer with it, and the cleanup for that is driven from the library entry point. Whether that entry point runs in the test program still has to be checked, so a test built on it could fail for reasons unrelated to the timer. Joining each worker immediately also keeps the order of calls fixed, so none of the count checks depends on scheduling.

After the release on the other thread, one more tick may legitimately arrive before the timer stops. I therefore pump for 100 ms first and only then require 0 ticks over 200 ms. The interval is documented as 20 ms, so 100 ms leaves room for coarse timer resolution. A final acquire on the test thread must give at least 2 ticks again, which shows that stopping this way leaves the timer able to restart.

The unmatched release test has a smaller gap. At present it releases with no user, acquires, and expects the count to be 1. An implementation that reports 1 but fails to start the timer satisfies those lines completely. With a check that ticksDuring(200) returns at least 2 while the user is held, the same implementation returns 0 and fails. The comment above the test should then say that the acquire starts the timer, not only that it counts from 0 to 1.

The notification test pins down the walk well: two nodes for one listener give two calls with the value 77, and flags end at 1. It probably calls timerTick itself, so it says nothing about whether a tick that arrives through the message loop reaches the same entries. I want a separate test in which acquireTimer and pumping are the only things that drive the walk, and I leave the checks of the existing one as they are.

That test uses two marked entries, each with its own listener, holding the values 5 and 9. After 200 ms of pumping, the first listener must have exactly one call with 5 and the second exactly one call with 9, although at least 2 ticks have run. Both entries start with only updateFlag set, so their flags must end at 0. Separate listeners let me check that each value reaches the right one without assuming an order between the entries.

Next, the first entry gets the value 6 and its mark back while the timer is still running. After another 200 ms its listener must hold the calls with 5 and 6, in that order, and the second listener must still hold a single call. This catches a walk that notifies an entry only the first time, and also one that notifies unmarked entries. Changing the entry between two pumps is safe, because its ticks are dispatched on the same thread and only while it pumps.

Isolation is the remaining weakness. The notification test empties pendingUpdateList in its last line, so anything that leaves the test earlier skips that step. Entries left behind would point at a listener that lived on the stack, and a later real tick could call through it. In the same way, a test that ends with one user still held passes a count of 1 on to the next test. With more tests that let the timer run, both leftovers become more harmful.

A fixture solves this better than repeating the cleanup in each test, because TearDown also runs after a fatal assertion. It first expects the count to be 0, so a leaked user is reported against the test that leaked it. It then releases until the count is 0 and clears the list. For a leaked count of 1, that means one failure and one release, and the next test starts from 0. Clearing after the local listener is gone is harmless, since the nodes only point at it and nothing pumps messages in between.

The fixture can be called SharedTimer, so the full test names stay the same and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests have to move to TEST_F together with the new ones. The extra waiting comes to about 1.3 seconds of pumping, which I accept, because real ticks cannot be observed without letting time pass. Tick counts for a running timer stay lower bounds, so a slow machine has plenty of margin.

@@ -2,12 +2,14 @@
  * Tests the global shared timer. acquireTimer and releaseTimer keep a user count, and the timer
  * ticks, counted by timerTickCount, only while the count is above zero; the ticks arrive through
  * this thread's message loop, so tests pump messages and count ticks. It also tests timerTick's
- * walk of pendingUpdateList. The state outlives each test, so every test must leave the user count
- * at zero.
+ * walk of pendingUpdateList, both called directly and driven by the running timer. The state
+ * outlives each test, so every test must leave the user count at zero; the fixture checks this and
+ * empties the list.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <thread>
 #include <vector>
 
 #include "host/SharedTimer.h"
@@ -51,7 +53,18 @@
     }
 };
 
-TEST(SharedTimer, RunsWhileAnyUserHoldsIt) {
+// Reports a user that a test leaves behind, and keeps leftovers of a failed test from the next one.
+class SharedTimer : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(timerUserCount(), 0);
+        while (timerUserCount() > 0) releaseTimer();
+        // The nodes only point at their listeners, so the listeners may already be gone.
+        pendingUpdateList().clear();
+    }
+};
+
+TEST_F(SharedTimer, RunsWhileAnyUserHoldsIt) {
     ASSERT_EQ(timerUserCount(), 0);
     EXPECT_EQ(ticksDuring(100), 0u);
 
@@ -73,18 +86,37 @@
     EXPECT_EQ(timerUserCount(), 0);
 }
 
+// Users may come from any thread, but the timer stays on this one, which started it.
+TEST_F(SharedTimer, CountsUsersFromOtherThreads) {
+    acquireTimer();
+    std::thread(acquireTimer).join();
+    EXPECT_EQ(timerUserCount(), 2);
+    releaseTimer();
+    EXPECT_EQ(timerUserCount(), 1);
+    EXPECT_GE(ticksDuring(200), 2u) << "the other thread's user is left";
+    std::thread(releaseTimer).join();
+    EXPECT_EQ(timerUserCount(), 0);
+    pump(100);  // the timer may need one more tick on this thread to stop
+    EXPECT_EQ(ticksDuring(200), 0u);
+
+    acquireTimer();
+    EXPECT_GE(ticksDuring(200), 2u) << "restarts after a last release on another thread";
+    releaseTimer();
+}
+
 // An extra release leaves the count at zero rather than going below it, and the next acquire
-// counts from 0 to 1.
-TEST(SharedTimer, UnmatchedReleaseKeepsTheCountAtZero) {
+// counts from 0 to 1 and starts the timer.
+TEST_F(SharedTimer, UnmatchedReleaseKeepsTheCountAtZero) {
     releaseTimer();
     EXPECT_EQ(timerUserCount(), 0);
     acquireTimer();
     EXPECT_EQ(timerUserCount(), 1);
+    EXPECT_GE(ticksDuring(200), 2u) << "the extra release must not keep the timer from starting";
     releaseTimer();
     EXPECT_EQ(timerUserCount(), 0);
 }
 
-TEST(SharedTimer, TickNotifiesMarkedEntriesOnce) {
+TEST_F(SharedTimer, TickNotifiesMarkedEntriesOnce) {
     RecordingListener listener;
     PendingUpdate* marked = new PendingUpdate;
     // Only entries carrying updateFlag are notified; marked holds two nodes for the same listener,
@@ -110,8 +142,38 @@
     // flags at 1, so the second tick finds nothing to notify.
     EXPECT_EQ(listener.calls, (std::vector<std::pair<PendingUpdate*, uint32_t>>{{marked, 77}, {marked, 77}}));
     EXPECT_EQ(marked->flags, 1u);
-    // Empties the shared list so that later tests start with no entries.
-    pendingUpdateList().clear();
+}
+
+// Here only the running timer walks the list: one call for each time an entry is marked, however
+// many ticks follow.
+TEST_F(SharedTimer, RunningTimerNotifiesEachTimeAnEntryIsMarked) {
+    using Calls = std::vector<std::pair<PendingUpdate*, uint32_t>>;
+    RecordingListener firstListener;
+    RecordingListener secondListener;
+    PendingUpdate* first = new PendingUpdate;
+    first->flags = PendingUpdate::updateFlag;
+    first->value = 5;
+    first->listeners.addTail(new UpdateListenerNode(&firstListener));
+    PendingUpdate* second = new PendingUpdate;
+    second->flags = PendingUpdate::updateFlag;
+    second->value = 9;
+    second->listeners.addTail(new UpdateListenerNode(&secondListener));
+    pendingUpdateList().addTail(first);
+    pendingUpdateList().addTail(second);
+
+    acquireTimer();
+    EXPECT_GE(ticksDuring(200), 2u);
+    EXPECT_EQ(firstListener.calls, (Calls{{first, 5}}));
+    EXPECT_EQ(secondListener.calls, (Calls{{second, 9}}));
+    EXPECT_EQ(first->flags, 0u);
+    EXPECT_EQ(second->flags, 0u);
+
+    first->value = 6;
+    first->flags |= PendingUpdate::updateFlag;
+    EXPECT_GE(ticksDuring(200), 2u);
+    EXPECT_EQ(firstListener.calls, (Calls{{first, 5}, {first, 6}}));
+    EXPECT_EQ(secondListener.calls.size(), 1u) << "only the first entry was marked again";
+    releaseTimer();
 }
 
 }  // namespace
